When a press on a mobile band turns into alarm level editing, the view gives no figure for the level. The user drags the mouse and can only judge the result by eye, although the level is a whole number from 0 to 255 and is stored at once. Please show the number in square brackets after the band's title while its level is being edited. It should appear as soon as editing begins, starting with the level the band already has, and follow the mouse. Releasing the mouse or leaving the view should bring the plain title back.

Editing begins in OnMouseTimer, which sets pressed_ and puts MobilV2Mode to 1 on each hovered band whose iniBand is not 0. From then on EditLevels computes a level with MobilLevelAt, posts it to the thread and writes it to the ini service. The computed integer goes to those two places and nowhere else, so the user gets no number. Someone who wants the same level on two bands, or wants to return to a known value, has to estimate it from the height of the mouse.

The display already has a text that suits this. Each band display is labelled and gets its title from MobilBandViews, and StdDisplay offers SetTitle, which is documented as the way to change that text. I append the level to the title instead of using CustomText, because CustomText replaces the three bottom texts. Those probably describe the frequency range, and I would then have to rebuild them afterwards. The plain title needs no saved copy, since it stays in the band table.

Two moments have to set the text. EditLevels is the obvious one, because it has the new level at hand. However, it runs on a mouse move, so a user who holds the button still for a second would see no number until the first movement, and that movement already overwrites the old level. The tick therefore also shows a number, namely the level the band has at that moment. This lets the user read the stored value before changing it.

The source of that current level needs care, because the timer keeps firing while the press is held. EditLevels posts the level to the thread, which applies it at some later point, so channel 3, point 0 of the buffer can briefly lag behind. The ini service is written synchronously in the same pass, so I read it first through ReadAlarmLevel, and a later tick repeats the last edited number. Without an ini service the buffer point is the only source left. A tick may then show the previous level for a moment if it lands before the thread has taken the posted one, and the next move or tick corrects it.

Both places that end editing, LeaveView and OnRenderWinMouseUp, loop over the displays to reset MobilV2Mode. The title has to be reset at exactly the same points, so I put both resets in one helper. It resets every band and not just the hovered ones, because a drag can pass from one band to another and leave a number on each. Calling it after a short click that never became editing sets the titles to the text they already have.

Take a band whose stored level is 127, with the pointer held still on its plot. At present the tick sets MobilV2Mode to 1 and the title stays as it is; with the change the title also ends in " [127]". If the mouse then moves to the top edge of the plot, MobilLevelAt gives 255. Today 255 is posted and stored without any text, whereas afterwards the title ends in " [255]" as well. On release the title is the band's own again, and 255 remains stored.

A band with iniBand 0 has no alarm level, and both the tick and EditLevels pass over it already. That condition stays, so its title never gets a number, and the NoAlarmLevel value in its buffer is never shown as if it were a level. The posting to the thread and the writing to the ini service are untouched. The private declarations in the class can also stay as they are, because the helpers only need the band table, a level, a buffer, the display array and the global ini service, and so can be local functions.

A test should hover a band with a level, call OnMouseTimer and check that the fourth entry of Texts() is the title with the stored level. It should then move the mouse, check for the new number, call OnMouseTimer again and check that the number holds. Mouse-up and Leave should each restore the plain title, and the band without a level should keep its title throughout. I still have to check how a longer title fits the small displays, although StdDisplay does its own fitting of texts.

@@ -16,6 +16,31 @@
 #include "base/Globals.h"
 #include "base/Guard.h"
 #include "base/IniService.h"
+
+namespace {
+
+// The title of a band while its alarm level is edited: the band's own title, then the level.
+std::string EditingTitle(const MobilBandView& band, int level) {
+  return std::string(band.title) + " [" + std::to_string(level) + "]";
+}
+
+// The alarm level the band has now. The ini service comes first: an edited level is stored there at
+// once, while the buffer shows it only after the thread has taken it.
+int CurrentAlarmLevel(const MobilBandView& band, const DigitalBuffer& buffer) {
+  if (GlobalIniService) return ReadAlarmLevel(*GlobalIniService, band);
+  return int(buffer.Get(3, 0));
+}
+
+// Takes the editing mark and the level in the title off every band: a drag may have passed over
+// several of them.
+void EndLevelEditing(const std::array<StdDisplay*, MobilBandCount>& displays) {
+  for (int b = 0; b < MobilBandCount; ++b) {
+    displays[b]->MobilV2Mode = 0;
+    displays[b]->SetTitle(MobilBandViews[b].title);
+  }
+}
+
+}  // namespace
 
 TMobilFrameV2::TMobilFrameV2(TComponent* AOwner) : TLocateModeFrame(AOwner, "TMobilFrame") {
   Guard("TMobilFrame", [&] {
@@ -85,7 +110,7 @@
   // A press still held when the view is left must not turn into editing after the next Enter.
   MouseTimer->SetEnabled(false);
   pressed_ = false;
-  for (StdDisplay* d : bandDisplays_) d->MobilV2Mode = 0;
+  EndLevelEditing(bandDisplays_);
   thread_.Stop();
 }
 
@@ -126,6 +151,7 @@
     // The level is written on every move while editing, so the last height is the one that is
     // stored.
     if (GlobalIniService) WriteAlarmLevel(*GlobalIniService, band, level);
+    bandDisplays_[b]->SetTitle(EditingTitle(band, level));
   }
 }
 
@@ -151,8 +177,13 @@
     pressed_ = true;
     // The timer keeps firing while it is enabled; each tick marks only hovered bands that have an
     // alarm level as editing.
-    for (int b = 0; b < MobilBandCount; ++b)
-      if (hovered_[b] && MobilBandViews[b].iniBand != 0) bandDisplays_[b]->MobilV2Mode = 1;
+    for (int b = 0; b < MobilBandCount; ++b) {
+      const MobilBandView& band = MobilBandViews[b];
+      if (!hovered_[b] || band.iniBand == 0) continue;
+      bandDisplays_[b]->MobilV2Mode = 1;
+      // The level is shown before the first move, so it can be read before it is changed.
+      bandDisplays_[b]->SetTitle(EditingTitle(band, CurrentAlarmLevel(band, *buffers_[b])));
+    }
   });
 }
 
@@ -162,6 +193,6 @@
     // again.
     pressed_ = false;
     MouseTimer->SetEnabled(false);
-    for (StdDisplay* d : bandDisplays_) d->MobilV2Mode = 0;
+    EndLevelEditing(bandDisplays_);
   });
 }
